Square, saw and triangle tones carry false pitches. Their overtones above half the sample rate fold back into the audible range, so a 3000 Hz saw at 44100 Hz also sounds at 900 Hz. A tone pitched above half the rate plays as a lower note. Tones should have these folded pitches clearly reduced, and a tone should fade out as its pitch nears half the rate and be silent from there on. Samples beside a jump or corner may change, so square and saw tones may start at 0. Lengths, the -1 to 1 range and sines below 19 kHz at 44100 Hz should stay as they are.

Tone walks through the buffer, asks WaveAt for the value at the current phase, and then advances the phase by the pitch divided by the sample rate. WaveAt knows only the wave and the phase. It returns the ideal mathematical shape: the square is either 1 or -1, the saw drops straight from 1 to -1 at the end of a cycle, and the triangle turns sharply at phase 0 and phase 0.5.

Those ideal shapes are the cause of the problem. A perfect jump contains overtones without an upper limit, while a sampled signal can only hold frequencies up to half its rate, which is 22050 Hz at 44100 Hz. Whatever lies above does not vanish when the wave is read at sample points. It folds back and appears as a lower frequency that has no musical relation to the tone.

A saw at 3000 Hz shows how audible this is. Its fifteenth harmonic lies at 45000 Hz, which is 900 Hz above the sample rate, so it sounds at 900 Hz, well below the note itself. The fourteenth harmonic, at 42000 Hz, lands at 2100 Hz. In a glide it is worse, because the folded parts move in other directions than the pitch does. The demo's shot sound is a triangle gliding from 660 to 220 Hz. It suffers less, because a triangle's overtones fall off quickly, but the mechanism is the same.

There is a second, simpler form of the same fault. Tone only checks that both frequencies are positive, so a sine at 30000 Hz is accepted and comes out as 14100 Hz. No treatment of jumps can help there, because the fundamental itself cannot be represented.

A LowPass call after the tone cannot repair any of this. By then the folded 900 Hz is an ordinary part of the signal, and a filter that removed it would take the wanted low frequencies as well. The correction has to happen where the samples are made, while the exact position of the jump between two samples is still known.

I see two other ways. One is to compute the wave at several times the rate, filter it and keep every nth sample, but that needs a steep filter and multiplies the work, and the one-pole filters here are far too gentle for it. The other is to add up sines below the limit, which is the cleanest result but costs many sine calls per sample for low notes, and it needs care in a glide when an overtone crosses the limit. A small polynomial correction beside each jump costs little and leaves the rest of the wave alone, so I choose that.

The idea is to make each sample the average of the ideal wave over one sample on either side, weighted by a triangle. On a straight stretch that average equals the value itself, so only samples less than one step from a jump or corner change. For a jump from -1 to 1 at distance x, the amount to add is (1 + x) squared before the jump and minus (1 - x) squared after it. For a corner it is (1 - |x|) cubed, divided by 6, times the change of slope per sample. JumpFix and CornerFix hold these two formulas, and SamplesPast gives the signed distance, including across the end of the cycle.

With the 3000 Hz saw, one step is about 0.068 cycles, so the first drop falls between samples 14 and 15, at phases of about 0.952 and 0.020. Today those samples are about 0.905 and -0.959. The drop lies 0.7 of a sample after the first and 0.3 before the second, so the corrections are -0.09 and +0.49, and the samples become about 0.815 and -0.469. The samples in the middle of the cycle keep their values.

This averaging weakens a frequency by the square of the sinc function, which is nearly zero around the sample rate. The harmonic that lands at 900 Hz therefore almost disappears. A harmonic just above half the rate, such as the one at 24000 Hz that folds to 20100 Hz, only drops to about a third. Genuine overtones close to the limit lose some strength too. That is a fair trade, since the parts that land lowest are the ones that are easiest to hear.

For pitches near the limit I want a fade rather than a hard cut, because a glide that starts or stops abruptly at 22050 Hz would click. PitchLevel stays at 1 up to 0.45 cycles per sample, falls in a straight line and reaches 0 at 0.5. At 44100 Hz the fade runs from 19845 to 22050 Hz. The 30000 Hz sine then becomes silence of the same length. A glide that begins up there stays silent until its pitch drops below the limit, while the phase keeps advancing underneath.

The loop has to change order for this. The correction needs the current step, so the pitch must be worked out before the sample is written, whereas today the sample comes first. The phase used for each sample is still the one from before the advance, so timing and pitch do not shift. In a glide the step changes slightly from sample to sample, so a sample after a jump uses a marginally different step from the one before it. The difference between neighbouring steps is tiny for any glide of ordinary length.

The very first sample also changes. A square starts at phase 0, exactly on its upward jump, so it now begins at 0 instead of 1, and a saw begins at 0 instead of -1. A triangle starts on its corner and begins slightly below 1, at about 0.98 for 660 Hz. Sines have neither jumps nor corners, and a level of exactly 1 leaves their float values unchanged. The corrections always pull towards the other side of the jump or into the corner, so the waves stay between -1 and 1.

Rounding deserves a thought, because the phase is a running sum and may land a hair before or after a jump. Today that hair decides between 1 and -1. With the correction both sides meet at 0, so a tiny error now makes only a tiny difference. The branch in WaveAt and the distance in SamplesPast agree on which side a sample lies, so they cannot contradict each other for steps below 0.5, which are the only ones that reach WaveAt.

Tests should pin down the two saw samples above within a small tolerance, and a first sample of 0 for square and saw. They should also check that a 30000 Hz tone has its full length but only zeros, that a sine at an ordinary pitch equals the plain formula, and that every wave stays in range over a wide glide. Measuring the strength of the 3000 Hz saw at 900 Hz, by correlating it with a sine and a cosine, would check the actual purpose. Any existing check that expects exact square or triangle values right at an edge still has to be looked for.

@@ -4,6 +4,10 @@
  * so calls chain and run in the order written. Mix and Concat join two signals of one sample rate
  * into a new one. Values may leave the range -1 to 1 on the way, because ToClip limits them at the
  * end.
+ *
+ * Samples cannot hold a frequency above half the sample rate: it folds back and is heard as a
+ * wrong, lower pitch. Tone therefore softens the jumps and corners of its waves, where the high
+ * overtones come from, and fades out where the pitch itself comes near that limit.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +19,12 @@
 
 namespace engine::Synth {
 namespace {
+
+// Pitches in cycles per sample. From 0.5 on, a wave has two samples per cycle or fewer and cannot
+// be told from a lower one. A tone fades out between these two pitches, so that a glide does not
+// click where it crosses the limit. At 44100 Hz they are 19845 and 22050 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
 
 // Written as a negated comparison so that a NaN length gives 0 samples, as zero and negative
 // lengths do. 0.18 s at 44100 Hz gives 7938.
@@ -23,18 +33,55 @@
   return static_cast<size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
 }
 
-// Expects a phase in [0, 1), one full cycle. The triangle starts at its top: 1 at phase 0, -1 at
-// 0.5.
-float WaveAt(Wave wave, double phase) {
+// How many samples `phase` lies past the nearest `edge`; negative while the edge is still ahead.
+// With 0.1 cycles per sample, phase 0.95 is half a sample before the edge at 0 and gives -0.5.
+double SamplesPast(double phase, double edge, double step) {
+  double cycles = phase - edge;
+  // Edges repeat every cycle, so the nearest one is never more than half a cycle away.
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// JumpFix and CornerFix give what must be added to an ideal wave so that each sample becomes the
+// average of the wave over one sample on either side, weighted by a triangle. On a straight
+// stretch that average is the value itself, so both are 0 from a distance of one sample on.
+
+// For a jump from -1 to 1 at x = 0, with x in samples. The two sides meet halfway: just before the
+// jump -1 + 1 = 0, just after it 1 - 1 = 0. A jump downwards takes the negative.
+double JumpFix(double x) {
+  if (std::abs(x) >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// For a corner at x = 0 where the slope grows by 1 per sample; other corners scale it. It is
+// largest at the corner itself, 1/6.
+double CornerFix(double x) {
+  const double rest = 1 - std::abs(x);
+  return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
+// Expects a phase in [0, 1), one full cycle, and a step in cycles per sample, above 0 and below
+// kSilentStep. The triangle starts at its top, phase 0, and is lowest at 0.5; softening keeps both
+// ends slightly inside 1 and -1. Square and saw pass through 0 in the middle of a jump.
+float WaveAt(Wave wave, double phase, double step) {
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * kPi * phase));
     case Wave::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
+      // Jumps up at 0 and down at 0.5.
+      return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) +
+                                JumpFix(SamplesPast(phase, 0, step)) -
+                                JumpFix(SamplesPast(phase, 0.5, step)));
     case Wave::Triangle:
-      return static_cast<float>(4 * std::abs(phase - 0.5) - 1);
+      // The slope is -4 per cycle up to 0.5 and 4 after it, so it changes by 8 * step per sample
+      // at each corner: upwards at 0.5, downwards at 0.
+      return static_cast<float>(4 * std::abs(phase - 0.5) - 1 +
+                                8 * step *
+                                    (CornerFix(SamplesPast(phase, 0.5, step)) -
+                                     CornerFix(SamplesPast(phase, 0, step))));
     case Wave::Saw:
-      return static_cast<float>(2 * phase - 1);
+      // Its only jump is the drop from 1 to -1 at the end of the cycle.
+      return static_cast<float>(2 * phase - 1 - JumpFix(SamplesPast(phase, 0, step)));
   }
   return 0;
 }
@@ -47,6 +94,12 @@
   return dt / (rc + dt);
 }
 
+// The loudness of a tone by its pitch in cycles per sample: 1 up to kFadeStep, 0 from kSilentStep
+// on and a straight line between them. 21000 Hz at 44100 Hz gives about 0.48.
+double PitchLevel(double step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
 bool SameRate(const Signal& a, const Signal& b, const char* what) {
   if (a.sampleRate == b.sampleRate) return true;
   Log::Error(std::string("Synth::") + what + ": sample rates differ (" +
@@ -57,6 +110,10 @@
 
 }  // namespace
 
+// The folded overtones are weakened, not removed: those that would land on low pitches all but
+// vanish, those just below half the sample rate keep about a third or more of their strength. A
+// 3000 Hz saw at 44100 Hz drops over the samples 0.81 and -0.47, where the ideal wave has 0.90 and
+// -0.96.
 Signal Tone(Wave wave, float seconds, float startHz, float endHz, int sampleRate) {
   Signal s{sampleRate, std::vector<float>(SampleCount(seconds, sampleRate))};
   if (!(startHz > 0 && endHz > 0)) {
@@ -67,13 +124,17 @@
   const double ratio = static_cast<double>(endHz) / startHz;
   double phase = 0;
   for (size_t i = 0; i < n; ++i) {
-    s.samples[i] = WaveAt(wave, phase);
     // Equal steps in i multiply the pitch equally: from 660 to 220 Hz the middle sample is at
     // about 381 Hz, not 440. A single sample would give 0 / 0, hence the test on n.
     const double hz = startHz * std::pow(ratio, n > 1 ? static_cast<double>(i) / (n - 1) : 0.0);
+    const double step = hz / sampleRate;
+    // Too high a pitch leaves the sample at 0, but the phase below still advances, so a glide that
+    // comes down into range carries on as if it had been sounding all along.
+    const double level = PitchLevel(step);
+    if (level > 0) s.samples[i] = static_cast<float>(level * WaveAt(wave, phase, step));
     // Summing the phase keeps the wave continuous while the pitch changes; dropping whole cycles
     // keeps it in the range WaveAt expects.
-    phase += hz / sampleRate;
+    phase += step;
     phase -= std::floor(phase);
   }
   return s;
